The Strivex importer fuzz target only ever treats its input as a data file. The importer also accepts an entity list as a template, recognised by the extension .enm, and that reader is never exercised, so a crash on a malformed list would go unnoticed. Please have every input also read as an entity list, with the entities it finds selected. A list that the importer refuses is an acceptable outcome, not a failure. The existing data-file run should keep its meaning for the current corpus, and no scratch files should stay behind after a normal exit.

The target writes each input to one scratch file whose name comes from `fuzz_scratch_path("ov_fuzz_sx_file")`. That helper appends an underscore and six random characters, so the name has no extension. `LoadTemplate` decides by extension: a file ending in .enm, in any case, is read as an entity list, and anything else as a data file. The result is that the entity-list reader cannot be reached from here, whatever bytes the fuzzer produces. Entity lists are files that users pick from disk, just like data files, so their reader deserves the same hostile input.

The direct fix is to give the same bytes a second name that ends in .enm and load that. `LoadTemplateLines` with its `entity_list` argument would avoid the second file, but I would then have to split the bytes into lines myself. Line ends, NUL bytes and a missing final newline would be handled by my splitting and not by the importer's own file reading, and the choice by extension would still go untested. One extra small write per input is a fair price for going through the real entry point.

I also considered choosing between the two template forms by the input size, since the target already derives options from it. That would change what existing corpus entries do: some sizes would stop reaching the data-file import they were kept for. Reading the list in addition leaves the data-file run as it is. The list goes first because most list-shaped inputs are probably refused as data files, and a refusal there ends the run before any later code could look at the list.

The list gets a `TSXImporter` of its own, confined to `read_entity_list`. Entities, selections and settings from the list therefore cannot leak into the importer that goes on to the data file. I do not import with the list's selection: one input would have to be a useful list and a useful data file at once, which is unlikely, and a second database per input would slow every run. Selecting each entity found still goes through the lookup by kind and name with names that come straight from the input. The loop copies the entity vector first, so it does not rely on what `SelectEntity` does to the importer's own storage.

Take an empty input. Today one empty scratch file is written and `LoadTemplate` raises its exception for a file without lines, which the target accepts. With the change two empty files are written, `read_entity_list` catches the same kind of exception and returns, and the data-file path then proceeds as before. Now take a scratch name such as /tmp/ov_fuzz_sx_file_Ab12Cd with 40 bytes of a valid list in it. Today those bytes are parsed only as a data file. Afterwards they are also stored as /tmp/ov_fuzz_sx_file_Ab12Cd.enm, parsed as a list, and each entity found is selected.

Since both files need identical bytes, the stream code moves into one helper, `write_input`. It keeps the binary and truncating open mode and the abort on a failed write. The stream is now closed when the helper returns, so both files are complete before either is opened by name, which is the guarantee the inner block gave.

Cleanup has to follow. The exit handler removes a single file today, so the .enm file would be left in the temporary folder after every process. The handler now removes both and takes a plural name, and the comment that mentions it has to change with it. The second name is also a heap string that is never freed, because the handler reads it at the same late moment as the first.

I add no assertion about the list's content, because a sanitizer report or an escaping non-standard exception is already the signal wanted here. What remains worth checking is that a few small .enm seeds join the corpus, since mutation alone may take long to find the list format. A replay of one such seed should reach `SelectEntity` from `read_entity_list`, and the temporary folder should hold neither file after the process exits.

@@ -1,7 +1,9 @@
-// Fuzz target of the Strivex importer: the bytes are one data file, read
-// as its own template (every entity then selected) and imported into a
-// fresh in-memory database for every input. Any input must be read and
-// written without a crash or a database error.
+// Fuzz target of the Strivex importer: the bytes are first read as an
+// entity list (a template with the extension .enm), whose entities are
+// selected but not imported. Then they are one data file, read as its own
+// template (every entity then selected) and imported into a fresh
+// in-memory database for every input. Any input must be read and written
+// without a crash or a database error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +57,48 @@
 // input overwrites one file instead of leaving a new one behind.
 const std::string& scratch_file()
 {
-    // The string is allocated and never freed because remove_scratch_file reads it from an exit
+    // The string is allocated and never freed because remove_scratch_files reads it from an exit
     // handler, when a static string object might already have been destroyed.
     static const std::string* name = new std::string(fuzz_scratch_path("ov_fuzz_sx_file"));
     return *name;
 }
 
-void remove_scratch_file() { std::remove(scratch_file().c_str()); }
+// The scratch file's name with the extension by which LoadTemplate knows an entity list. It is
+// never freed either, for the same reason.
+const std::string& entity_list_file()
+{
+    static const std::string* name = new std::string(scratch_file() + ".enm");
+    return *name;
+}
+
+void remove_scratch_files()
+{
+    std::remove(scratch_file().c_str());
+    std::remove(entity_list_file().c_str());
+}
+
+// The stream is closed on return, which flushes the bytes to disk before LoadTemplate opens the
+// file by name. Truncation drops the tail of a longer previous input.
+void write_input(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+}
+
+// Reads the entity list with an importer of its own, so nothing of it reaches the import of the
+// data file. A refused list is a valid outcome, as it is for a data file.
+void read_entity_list()
+{
+    TSXImporter importer;
+    try {
+        if (!importer.LoadTemplate(entity_list_file())) return;
+    } catch (const std::exception&) {
+        return;  // an empty file
+    }
+    const std::vector<sx_entity> entities = importer.entities();
+    for (const sx_entity& e : entities) importer.SelectEntity(e.kind, e.name, 1, true);
+}
 
 } // namespace
 
@@ -70,19 +107,16 @@
     // A static initialiser runs this setup once per process, on the first input. It comes before
     // any importer is made, so batch mode and the silent error mode hold for every run.
     static const bool prepared = [] {
-        std::atexit(remove_scratch_file);
+        std::atexit(remove_scratch_files);
         batch_mode = true;
         error_obj().SetMode(TErrorMode::silent);
         return true;
     }();
     (void)prepared;
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before LoadTemplate
-        // opens the file by name. Truncation drops the tail of a longer previous input.
-        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    write_input(scratch_file(), data, size);
+    write_input(entity_list_file(), data, size);
+    // The list comes first because input that is refused as a data file ends the run below.
+    read_entity_list();
     TSXImporter importer;
     try {
         // A refused template is a valid outcome, whether reported by false or by an exception.
